The rich-text store tests check that a whitespace-only document is saved as an empty item, but not that a picture makes such a document worth keeping. If a save judged blankness by text alone, a page holding just a picture would be lost unnoticed. Please add coverage showing that an otherwise blank document with a picture is stored and its picture bytes come back intact.

BlankDocumentStoresAnEmptyItem builds a document of two paragraphs, one with a run of a space and a tab and one with no runs, saves it, and expects the content piece to read back as an empty string. That pins one half of the rule for blank documents. The contract of SaveRichText has a second half: the empty item is only for a document whose text is blank and that holds no picture. The blank test cannot notice if the picture condition disappears, because its document has no picture. The loss would be silent, since the save would still succeed and the user's picture would simply not be in the entry.

The most telling check is the same blank document with only a picture added, so that the picture alone explains the different outcome. I therefore move the construction into a helper, BlankDocument, with a with_picture parameter. With false it builds what the blank test builds today, and with true the second paragraph also gets one picture run. Building a separate document inside the new test would be shorter to set up, but the two documents could then drift apart and the contrast would be lost. Adding a picture to the longer Chinese text of the other tests would prove nothing here, because that text is not blank in the first place.

For the picture I use the eight bytes of the PNG signature, with a width of 2 and a height of 1. It is not a drawable image, but the model treats picture data as plain bytes and the RTF writer accepts any model, so nothing should need to decode it. The signature also contains a byte above 0x7F, a carriage return and line feeds, which makes it a better sample than plain letters for bytes that must survive being written as RTF.

Two inputs show the difference. BlankDocument(false) is the space and tab followed by an empty paragraph, and its content still has to read back as "". BlankDocument(true) has the same whitespace plus the picture, and after ReadRtf the picture data collected from all runs has to equal those eight bytes. If the save looked only at text, the stored content would be "", the collected bytes would be empty and the new test would fail.

I compare the picture data and not the whole model. Whitespace runs and display sizes may be normalised on the way through RTF, and that belongs to the codec's own tests, whereas this test is about whether the save keeps the picture. Collecting from every run also avoids assuming which paragraph the reader puts it in, and a duplicated picture would still fail because the bytes would appear twice. I use plain_text_storage off in both tests, since a picture has no place in a plain-text document. The blank test keeps both of its expectations, and no production code has to change.

@@ -51,6 +51,23 @@
   return text;
 }
 
+// A document of two paragraphs whose text is only whitespace. With `with_picture` the second
+// paragraph holds a picture; its bytes are just a PNG signature, as nothing here draws it.
+rich::RichText BlankDocument(bool with_picture) {
+  rich::RichText text;
+  text.paragraphs.resize(2);
+  text.paragraphs[0].runs.push_back(rich::Run{" \t", {}, {}, {}});
+  if (with_picture) {
+    rich::Picture picture;
+    picture.format = rich::PictureFormat::kPng;
+    picture.data = "\x89PNG\r\n\x1A\n";
+    picture.width = 2;
+    picture.height = 1;
+    text.paragraphs[1].runs.push_back(rich::Run{"", {}, {}, picture});
+  }
+  return text;
+}
+
 class RichTextStoreTest : public ::testing::Test {
  protected:
   RichTextStoreTest() {
@@ -114,13 +131,27 @@
 }
 
 TEST_F(RichTextStoreTest, BlankDocumentStoresAnEmptyItem) {
-  rich::RichText blank;
-  blank.paragraphs.resize(2);
-  blank.paragraphs[0].runs.push_back(rich::Run{" \t", {}, {}, {}});
+  const rich::RichText blank = BlankDocument(false);
   ASSERT_TRUE(SaveRichText(blank, false, stores_, kNow, random_, &record_).ok());
   // A whitespace-only document still appends an item, here an empty one after the fixture's.
   EXPECT_NE(record_.content_pos(), 0u);
   EXPECT_EQ(*ReadEntryPiece(record_, EntryPiece::kContent, sources_), "");
+}
+
+TEST_F(RichTextStoreTest, BlankDocumentWithAPictureKeepsThePicture) {
+  const rich::RichText text = BlankDocument(true);
+  ASSERT_TRUE(SaveRichText(text, false, stores_, kNow, random_, &record_).ok());
+  Result<std::string> stored = ReadEntryPiece(record_, EntryPiece::kContent, sources_);
+  ASSERT_TRUE(stored.ok()) << stored.status().message();
+  // Gathers the data of every picture read back: exactly the one saved must be there.
+  const rich::RichText read = rich::ReadRtf(*stored);
+  std::string picture_bytes;
+  for (const rich::Paragraph& paragraph : read.paragraphs) {
+    for (const rich::Run& run : paragraph.runs) {
+      if (run.picture.has_value()) picture_bytes += run.picture->data;
+    }
+  }
+  EXPECT_EQ(picture_bytes, text.paragraphs[1].runs[0].picture->data);
 }
 
 TEST_F(RichTextStoreTest, LinkEntriesAreLeftAlone) {
